A value sealed under one root cannot be opened under another. When an installation moves to a new machine that already has its own machine.key, every password brought along from the old machine is reported as NTE_BAD_KEY_STATE, and overwriting the new key would lose what was sealed there since.

Let an administrator place the old machine's key in the root as machine.key.previous, so that UnprotectData opens values sealed with either key. It should also work before the new root has a key of its own. New values must still be sealed with machine.key, and roots without the extra file must behave as they do today.

UnprotectData knows exactly one key today. It reads the file at KeyPath(), which is machine.key under the root, and hands those bytes to the decrypt call. If the file is missing it returns NTE_BAD_KEY_STATE, and if the authentication fails it returns the same number. Both outcomes are right for a value that really is foreign, but they also cover a value whose key the administrator still has and simply has no place to put.

That matters because the sealed values are stored passwords, and callers treat NTE_BAD_KEY_STATE as a secret that is lost here. Copying the old machine.key over the new one only helps while nothing has been sealed on the new machine. After the first seal there are two generations of values and room for one key, so whichever file wins, the other generation stops opening.

Take a 10-byte password sealed on the old machine. The sealed value is 54 bytes: 4 of magic, 24 of nonce and 26 of ciphertext with its tag. On the new machine, with its own machine.key in place, the present code reads that key, the decryption returns nonzero, and the caller gets NTE_BAD_KEY_STATE. With the old key stored as machine.key.previous, the new code fails in the same way on the first key, goes on to the second, authenticates the value and returns ERROR_SUCCESS with the 10 bytes in *data.

I choose a second file with a fixed name beside the first. A key identifier inside the sealed value would tell me directly which key to use, but it would change the stored format, and values that already exist would not carry it. Trying the keys in turn needs no such hint, because the tag already says whether a key is the right one. A wrong key costs one failed decryption of a small secret, which is cheap.

The order is machine.key first and machine.key.previous second. Values sealed on this root are the normal case, and with this order they open without the second file being touched at all. It also limits the damage of a bad previous file: if somebody copies it badly, values that machine.key opens are unaffected, and only the values that need a second try meet the problem.

Errors need some care, because a missing file and an unreadable file mean different things. A missing file moves the search on to the next path, and when neither path yields a key that opens the value, the result is NTE_BAD_KEY_STATE as before. Any other error from ReadKey is returned immediately. For machine.key this is what happens now. For the previous key I want the same rule, because an administrator who put a file there should learn that it cannot be read, and should not be told that the password is lost.

For example, suppose machine.key.previous was cut to 31 bytes while it was being copied. ReadKey compares the file size with kKeySize, which is 32, and returns ERROR_INVALID_DATA. A value that machine.key opens still gives ERROR_SUCCESS, because the loop returns before it reaches the second path. A value from the old machine gives ERROR_INVALID_DATA, which points at the damaged file. The comment above that size check speaks only of sealing, so I extend it to cover opening.

The case of a root without any key deserves its own thought. Today a missing machine.key ends the call at once with NTE_BAD_KEY_STATE. A freshly installed machine that has sealed nothing yet is in that state, and that is a likely moment to bring the old key over. In the loop the missing file only leads to the next path, so the previous key works there too. If that file is missing as well, the answer is still NTE_BAD_KEY_STATE. UnprotectData still creates no key.

Sealing stays with machine.key alone. LoadOrCreateKey reads the one path that KeyPath() returns and creates a key only when that file is missing. I deliberately do not let it fall back to the previous key, because new values would then depend on a file that is meant to become unnecessary once the old passwords have been stored again. A sentence in its comment records this, since the two files now sit side by side and a reader could wonder.

The decryption has to run for up to two keys, so I move it into a helper, OpenWithKey, that takes the sealed value, one key and the output. It returns a bool, because with a given key the only question is whether the value authenticates, and the choice of error number belongs to the loop. It assigns *data only on success, so a failed first try leaves nothing behind for the caller. The size arithmetic relies on LooksProtected having guaranteed 44 bytes, and UnprotectData must therefore keep that check ahead of the loop. The helper's comment states this requirement.

MachineKey is declared inside the loop body, so each key is wiped at the end of its own pass and two keys are never held at once. PreviousKeyPath sits next to KeyPath and calls RootFile in the same way, which keeps the root lookup in one place. The comment at the top of the file says that UnprotectData reads the key, in the singular, so it has to describe both files and their order.

Tests should seal a value under one root, copy that root's machine.key to machine.key.previous under a second root, and open the value there, both with and without a machine.key in the second root. They should also check that a value sealed under the second root still opens, and that sealing there does not use the previous key: once machine.key.previous is deleted, the newly sealed value must still open. A previous file of the wrong size should give ERROR_INVALID_DATA for the old value and leave the newer value readable. With neither key fitting, the result must remain NTE_BAD_KEY_STATE.

@@ -2,9 +2,11 @@
  * Seals and opens small secrets with XChaCha20-Poly1305 under a 32-byte key kept in the root's
  * machine.key. ProtectData initialises libsodium and the root, loads the key or creates it, then
  * builds one string of magic, fresh random nonce and ciphertext with tag. UnprotectData only reads
- * the key and never creates it, reporting a missing key or a failed authentication as
- * NTE_BAD_KEY_STATE. Every call reads the key file afresh into a MachineKey that wipes its bytes
- * when it leaves scope, so no key stays in memory between calls.
+ * keys and never creates one: it tries machine.key and then machine.key.previous, the key of
+ * another root that an administrator may have brought over, and reports NTE_BAD_KEY_STATE when
+ * neither file is there or no key found opens the value. Every call reads the key files afresh
+ * into a MachineKey that wipes its bytes when it leaves scope, so no key stays in memory between
+ * calls.
  */
 #include "platform/secret.h"
 
@@ -47,6 +49,10 @@
 
 std::string KeyPath() { return RootFile("machine.key"); }
 
+// The machine.key of another root, put here by an administrator so that values sealed there open
+// here as well. It is optional, only ever read, and never used for sealing.
+std::string PreviousKeyPath() { return RootFile("machine.key.previous"); }
+
 // Writes a new key, complete or not at all. Losing the race to another
 // process is success: its key is the machine's.
 win::DWORD CreateKey(const std::string& path) {
@@ -60,14 +66,16 @@
   return error == win::ERROR_FILE_EXISTS ? win::ERROR_SUCCESS : error;
 }
 
-// Reads the machine key. ERROR_FILE_NOT_FOUND when the root has none yet.
+// Reads the key file at path, the machine's own or the previous one. ERROR_FILE_NOT_FOUND when
+// the root has no such file.
 win::DWORD ReadKey(const std::string& path, MachineKey* key) {
   FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return ErrnoToWin32(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return ErrnoToWin32(errno);
   // A key file of any other shape was not written by CreateKey; sealing with
-  // it would lock secrets to garbage, so it is refused outright.
+  // it would lock secrets to garbage, and opening with it could only fail,
+  // so it is refused outright.
   if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) {
     return win::ERROR_INVALID_DATA;
   }
@@ -88,7 +96,8 @@
   const std::string path = KeyPath();
   win::DWORD error = ReadKey(path, key);
   // Only a missing file leads to creation; ERROR_INVALID_DATA or an access error is returned and
-  // the file is left untouched.
+  // the file is left untouched. The previous key is no substitute here: new values are sealed with
+  // this root's own key, so they still open once the previous key is gone.
   if (error != win::ERROR_FILE_NOT_FOUND) return error;
   error = CreateKey(path);
   if (error != win::ERROR_SUCCESS) return error;
@@ -103,6 +112,28 @@
 
 unsigned char* Bytes(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Opens a sealed value with one key. False when the value does not authenticate under it; *data
+// is then left as it was. The caller has checked the value with LooksProtected.
+bool OpenWithKey(std::string_view sealed, const MachineKey& key, std::string* data) {
+  const unsigned char* nonce = Bytes(sealed) + kMagicSize;
+  const unsigned char* cipher = nonce + kNonceSize;
+  // LooksProtected guarantees at least 44 bytes, so cipher_size is at least 16 and the plaintext
+  // size cannot wrap; a 44-byte value opens to empty data.
+  const std::size_t cipher_size = sealed.size() - kMagicSize - kNonceSize;
+  std::string out(cipher_size - kTagSize, '\0');
+  unsigned long long opened = 0;
+  // A wrong key, any altered byte or a truncated value all fail here.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          Bytes(out), &opened, nullptr, cipher, cipher_size,
+          Bytes(std::string_view(kMagic, kMagicSize)), kMagicSize, nonce,
+          key.bytes.data()) != 0) {
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(opened));
+  *data = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -141,29 +172,18 @@
   if (error != win::ERROR_SUCCESS) return error;
   if (!LooksProtected(sealed)) return NTE_BAD_KEY_STATE;
   InitializeRoot();
-  MachineKey key;
-  error = ReadKey(KeyPath(), &key);
-  // No key under this root: the value was sealed somewhere else.
-  if (error == win::ERROR_FILE_NOT_FOUND) return NTE_BAD_KEY_STATE;
-  if (error != win::ERROR_SUCCESS) return error;
-
-  const unsigned char* nonce = Bytes(sealed) + kMagicSize;
-  const unsigned char* cipher = nonce + kNonceSize;
-  // LooksProtected guarantees at least 44 bytes, so cipher_size is at least 16 and the plaintext
-  // size cannot wrap; a 44-byte value opens to empty data.
-  const std::size_t cipher_size = sealed.size() - kMagicSize - kNonceSize;
-  std::string out(cipher_size - kTagSize, '\0');
-  unsigned long long opened = 0;
-  // A wrong key, any altered byte or a truncated value all fail here.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          Bytes(out), &opened, nullptr, cipher, cipher_size,
-          Bytes(std::string_view(kMagic, kMagicSize)), kMagicSize, nonce,
-          key.bytes.data()) != 0) {
-    return NTE_BAD_KEY_STATE;
+  // The machine's own key comes first, so the previous key file matters only to values that
+  // machine.key does not open.
+  for (const std::string& path : {KeyPath(), PreviousKeyPath()}) {
+    MachineKey key;
+    error = ReadKey(path, &key);
+    if (error == win::ERROR_FILE_NOT_FOUND) continue;
+    // A key file that is there but cannot be read is a real failure, not a lost secret.
+    if (error != win::ERROR_SUCCESS) return error;
+    if (OpenWithKey(sealed, key, data)) return win::ERROR_SUCCESS;
   }
-  out.resize(static_cast<std::size_t>(opened));
-  *data = std::move(out);
-  return win::ERROR_SUCCESS;
+  // No key under this root opens it: the value was sealed somewhere else or has been changed.
+  return NTE_BAD_KEY_STATE;
 }
 
 }  // namespace platform
